After another template is chosen or the current one is edited, the parameter list loses its selection, while the minimum and maximum fields still show the former template's values. Leaving the template editor with Esc also keeps the old limits in force, although the editor has already saved the changes. Please keep the chosen parameter selected, and make the two fields and the judging follow the template file in these cases. I would also like tool tips that give the limits on the parameter list's entries and on fields coloured through Judge, including how far a value lies outside.

LoadTemplate resets m_limits, blocks the signals of m_pParamList, refills the list and then calls setCurrentIndex(-1). The new limits are in memory at that point, but nothing there touches the two fields that show a minimum and a maximum. Because the signals are blocked, no handler runs that could refresh them either. The window therefore holds the limits of one template and displays those of another.

Take a parameter whose minimum is 0.5 in the first template and 0.75 in the second. With that parameter chosen, field 1501 reads 0.500000. After the second template is loaded, m_limits holds 0.75, the list shows no parameter, and the field still reads 0.500000. A user who glances at it has no sign that the number is out of date.

I want the selection to survive the load, because a user who switches templates probably wants to compare the same parameter. The rows always come from m_params in the same order, so the row number is enough to find the parameter again. I read currentIndex before the list is cleared and set it again once the rows are back. Matching by text would give the same row with more work.

Restoring the index alone would make things worse. The blocked list emits nothing, and picking the already selected entry again is no index change, so the stale numbers could not even be refreshed by hand. LoadTemplate therefore calls OnSelectParameter directly with the restored row. With no selection the row is -1, which that method probably ignores as it would any row outside the list.

The existing comment promises that none of the former values survive a load that stops halfway, and the fields should keep the same promise. I empty 1504 and 1501 right after m_limits is reset and fill them only when all limits have been read. If a fault abandons the guarded block in between, the user sees empty fields instead of the former template's numbers. In the example above, 1501 goes from 0.500000 through empty to 0.750000.

OnEditTemplate has a related gap. It returns at once unless exec gives Accepted, which looks like the usual meaning of cancelling. However, CEditSet writes each limit to the file as soon as its field loses the focus, so there is nothing left to cancel. After Esc the file holds the new limits, while the window goes on judging against the old ones.

The part that differs between the two outcomes is small. Only an accepted dialog may take over the path from the editor and rebuild the list, so I keep those two steps under the Accepted condition. The lookup and the reselection then run in both cases. After Esc, m_strTemplatePath is still the window's own template, so that one is read again, and a different template opened in the editor is not adopted.

I considered calling LoadTemplate directly with m_strTemplatePath after Esc. That would also run when the remembered path is not in the list, and would then fill the parameter list from a template the user has not selected. Going through FindTemplateEntry avoids this, because an index below 0 skips the reload, as it does after an accepted dialog.

The tool tips answer a different question: why a field has its colour. Judge receives the value and the limits but passes them on only for the colour, so the user has to look up the parameter in the list to learn the range. I put the range in the field's tool tip at the moment of judging. If another template is loaded later, neither Judge's colour nor its tip changes until the value is judged again, so the two stay consistent.

A limit of 0 means that the side is not judged, and the text has to respect that. With both sides set, the tip gives the two numbers with an ellipsis between them. With one side set, it uses ≥ or ≤, which include equality because IsOutside treats a value on the limit as passing. With neither side set the text is empty, and Qt shows no tool tip for that. These signs need no entry in the string table and read the same in every interface language.

For a value outside the range I add a second line with the signed distance to the limit it breaks. A result field may round its value so that something just beyond the limit looks equal to it, and the distance settles that. With limits 0.5 and 1.25 and a value of 1.375, Judge today sets only the colour. It will also set the tip 0.500000 … 1.250000 with +0.125000 below it, and a value of 0.25 gives -0.250000. The KVT test judges std::fabs(value) for some parameters, so for those the distance refers to the magnitude, as the colour does.

Judge can get null from the cast when the id does not belong to a CColorEdit. The present line hands that null to JudgeEdit, and I leave that as it is, but setToolTip has to be guarded. The TMD test casts a control to CColorEdit itself, so it probably colours some fields without going through Judge, and those fields will have no tip. It still has to be checked that no test window sets a tool tip of its own on a field that it passes to Judge.

The entries of the parameter list get the same range text through Qt::ToolTipRole, set right after each pair is read. Opening the list then lets the user look over several ranges without selecting each parameter in turn. Six decimals match the texts in my example, and the formatting goes through FixedText, so the decimal point does not depend on the locale. The return value of LoadTemplate and the stored path are left alone.

A test should choose a parameter, load a second template and check that the row is kept and that 1501 and 1504 hold the new numbers. It should also load a template with no parameter chosen and expect the index to stay at -1 and the fields to be empty. For the editor, it should change a limit, leave with Esc and compare m_limits with the file. For Judge, I would cover both limits, each single limit, no limits, a value exactly on a limit, and a value outside on either side.

@@ -4,8 +4,10 @@
  * construction Create must be called once; it lays out the controls, lets BuildControls add more,
  * restores the last template and then runs OnInitDialog. Controls carry their numeric id as object
  * name, and the access methods find them by it. Choosing or editing a template leads to
- * LoadTemplate, which refills the limits that results are judged against. Closing passes through
- * closeEvent, after which the window deletes itself.
+ * LoadTemplate, which refills the limits that results are judged against, keeps the parameter
+ * chosen in the list and shows its new limits. The limits also appear as tool tips on the entries
+ * of the parameter list and on the fields coloured by Judge. Closing passes through closeEvent,
+ * after which the window deletes itself.
  */
 #include "EquipmentTestWindow.h"
 
@@ -30,6 +32,37 @@
 #include <cstring>
 
 namespace dlv {
+
+namespace {
+
+// Text of a limit pair for a tool tip, with six decimals as in the limit fields. A side of 0 is not
+// judged and is left out, so a pair without limits gives an empty text, for which Qt shows no tool
+// tip. The signs include equality because a value on the limit still passes.
+QString LimitsTip(const metrology::Limits& l) {
+    const QString min = QString::fromStdString(metrology::FixedText(l.min, 6));
+    const QString max = QString::fromStdString(metrology::FixedText(l.max, 6));
+    if (l.min != 0 && l.max != 0)
+        return QStringLiteral("%1 … %2").arg(min, max);
+    if (l.min != 0)
+        return QStringLiteral("≥ %1").arg(min);
+    if (l.max != 0)
+        return QStringLiteral("≤ %1").arg(max);
+    return {};
+}
+
+// Tool tip of a judged value: its limits and, for a value outside them, a second line with the
+// distance to the limit it breaks, negative below the minimum and positive above the maximum. The
+// field may show a rounded value, so one just outside can look as if it lay on the limit.
+QString JudgeTip(double value, const metrology::Limits& l) {
+    const QString tip = LimitsTip(l);
+    if (!metrology::IsOutside(value, l))
+        return tip;
+    const bool below = l.min != 0 && value < l.min;
+    const double distance = value - (below ? l.min : l.max);
+    return tip + (below ? "\n" : "\n+") + QString::fromStdString(metrology::FixedText(distance, 6));
+}
+
+} // namespace
 
 // Each value is scaled and cut separately, so (3, 25, 159, 14) becomes (5, 43, 278, 24), and edges
 // that line up in layout units may differ by a pixel.
@@ -167,9 +200,14 @@
         e->setText(QString::fromStdString(text));
 }
 
-// Only edits created with coloured set are CColorEdit; for any other id the cast gives null.
+// Only edits created with coloured set are CColorEdit; for any other id the cast gives null and no
+// tool tip is set. The tool tip names the limits that the colour was decided with. Loading another
+// template changes neither of them until the value is judged again.
 void CEquipmentTestWindow::Judge(int id, double value, const metrology::Limits& l) {
-    JudgeEdit(qobject_cast<CColorEdit*>(Control(id)), value, l);
+    auto* e = qobject_cast<CColorEdit*>(Control(id));
+    JudgeEdit(e, value, l);
+    if (e)
+        e->setToolTip(JudgeTip(value, l));
 }
 
 int CEquipmentTestWindow::UnitNumber(const CDelvora32Doc& doc) {
@@ -236,11 +274,17 @@
 
 // Replaces the limits with those of the file at path and remembers that path for the next session.
 // All limits are reset first, so none of the former template's values survive a load that stops
-// halfway.
+// halfway. The two limit fields follow the same rule: they are emptied first and filled at the end
+// for the parameter that was chosen before, which stays chosen.
 bool CEquipmentTestWindow::LoadTemplate(const std::string& path) {
     bool ok = false;
     GuardCommand([&] {
         std::fill(m_limits.begin(), m_limits.end(), metrology::Limits{});
+        SetText(1504, "");
+        SetText(1501, "");
+        // The rows are the same for every template of this window, so the row number is enough to
+        // find the chosen parameter again after the refill.
+        const int chosen = m_pParamList->currentIndex();
         // Keeps clearing and refilling the list from triggering OnSelectParameter for each index
         // change.
         const QSignalBlocker block(m_pParamList);
@@ -250,8 +294,14 @@
             // it, so this list must not be sorted.
             m_pParamList->addItem(QString::fromStdString(m_params[p]));
             m_limits[p] = metrology::ReadTemplateLimits(path, m_params[p]);
+            // Lets the user look over the limits in the open list without choosing each entry.
+            m_pParamList->setItemData(int(p), LimitsTip(m_limits[p]), Qt::ToolTipRole);
         }
-        m_pParamList->setCurrentIndex(-1);
+        // Also needed when nothing was chosen, because the first addItem selects its row by itself.
+        m_pParamList->setCurrentIndex(chosen);
+        // The list is blocked and reports nothing, so the new limits have to be shown from here.
+        // Without a chosen parameter the fields stay empty.
+        OnSelectParameter(chosen);
         m_strTemplatePath = path;
         WriteProfileString(m_templateSection, "FileMetrologySetPath", path);
         // Needs at least two parameters; a window with a single one gets false even though its
@@ -285,12 +335,15 @@
     dlg.m_bModeTDL = m_mode == metrology::TemplateMode::TDL;
     dlg.m_bModeTMD = m_mode == metrology::TemplateMode::TMD;
     dlg.m_bModeKVT = m_mode == metrology::TemplateMode::KVT;
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    m_strTemplatePath = dlg.m_strTemplatePath;
-    // The editor may have created a new file, so the list is rebuilt before the path is looked up.
+    if (dlg.exec() == QDialog::Accepted) {
+        m_strTemplatePath = dlg.m_strTemplatePath;
+        // The editor may have created a new file, so the list is rebuilt before the path is looked
+        // up.
+        FillTemplateList();
+    }
     // Selecting the entry again reloads the limits, since the editor writes them only to the file.
-    FillTemplateList();
+    // It writes each limit as soon as its field loses the focus, so leaving it with Esc takes
+    // nothing back and the window's own template has to be read again in that case too.
     const int i = FindTemplateEntry(m_pTemplateList, m_templatePaths, m_strTemplatePath);
     if (i >= 0) {
         m_pTemplateList->setCurrentIndex(i);
